The TGA reader fills the mask only for 32-bit pictures. Alpha is lost without notice in 16-bit true-colour files with an attribute bit, and in 4- and 8-bit pictures whose colour map has 16- or 32-bit entries. 16-bit gray files with 8 alpha bits also come out in false colours.

When the header declares alpha bits, the alpha of these pictures should reach the mask and be reported as not kept on saving, as for 32-bit files. The gray-with-alpha pictures should read as gray and be recorded as 8 bits, 2 samples.

The reader treats alpha as something only depth 32 can have. The `alpha` flag that decides whether the mask is allocated tests `h.Depth == 32` together with a non-zero low nibble of the descriptor, and the `nkAlpha` bit in `Params.NotKept` is set under the same test. In `ConvertRow`, only the 32-bit case writes to `AlphaRow`. Every other depth drops whatever alpha it carries, and the record does not mention the loss.

Three other kinds of picture do carry alpha. A 16-bit true-colour pixel has 15 colour bits and one bit left over, and `Colour555` masks that bit away. A colour map entry of 16 bits has the same spare bit, and an entry of 32 bits has a fourth byte, which is read from the stream and which the present `case 24: case 32:` line then ignores. A 16-bit gray pixel with eight alpha bits is one byte of gray followed by one byte of alpha.

The gray case is worse than a missing mask, because the colours are wrong as well. Take a gray pixel stored as the bytes C8 40, which means level 200 and alpha 64. The present 16-bit case joins them into 0x40C8 and unpacks that as 5-5-5, which gives blue 64, green 48 and red 128. With the new branch the row gets 200 in all three channels and the mask gets 64.

For true colour, take the two pixels 1F 80 and 1F 00 in a file whose descriptor nibble is 1. Both decode today to blue 248 with green and red 0, so nothing distinguishes them afterwards. Under the new lines the colours are the same, but the first pixel gets mask value 255 and the second gets 0. The plane is 8 bits deep, with 0 transparent and 255 opaque, so a single attribute bit has to expand to those two ends.

I want one answer to the question of whether a file has alpha, because two places depend on it: the `nkAlpha` report and the mask allocation. Extending both conditions by hand would invite them to drift apart. A small predicate on the parsed header, `HasAlpha`, serves both, and it keeps the existing requirement that the descriptor declares at least one alpha bit. A file that leaves the nibble at zero therefore still gets no mask, even if its spare bits happen to be set.

For depths 4 and 8 the predicate also requires a colour map with 16- or 32-bit entries. Entries of 15 bits have no attribute bit and entries of 24 bits have no fourth byte, so a mask for them would only be a plane of 255. Without a map the pixels are looked up in a gray ramp, which has no alpha either. Depths 1 and 24 stay without alpha.

Depth 16 needs more care, since the current code accepts it with any image type. I take the attribute bit only for types 2 and 10, the true-colour ones. For the gray types 3 and 11 I treat the pixel as gray plus alpha only when the nibble is exactly 8, because that is the value that says the second byte is alpha. A 16-bit gray file with any other nibble goes on through `Colour555` as it does now; I have no sound basis for a different reading of it.

The colour slots need an alpha value beside each colour. Widening the slot to a four-byte pixel is possible, but `Params.SetColorMap` takes an array of `TBGRPixel`, so I would then have to build a second array for it. A struct with two parallel arrays, `Colour` and `Alpha`, leaves that call simple and leaves the recorded map as it is.

All slot alphas start at 255 before the map is read. A map may be shorter than 256 entries or start above slot 0, and pixels that point outside it currently show the 3-3-2 ramp. Those ramp colours are ordinary visible colours, so opaque is the natural value for them. Starting from 0 would make such pixels vanish under the mask. Entries past slot 255 are still skipped before either array is touched.

`ConvertRow` now takes the header instead of separate depth and width arguments. It needs the image type and the descriptor nibble to recognise gray with alpha, and another boolean in an already long parameter list would be harder to read at the call. The convention that a null `AlphaRow` means no alpha is wanted stays, so a caller that passes no mask still gets the pixels alone. Reversal of right-to-left rows needs nothing new, because it already reverses `alphaRow` whenever that pointer is set.

The record changes for gray with alpha. It currently says 5 bits and 3 samples, which describes the false-colour reading. I record 8 bits and 2 samples, counting the alpha as the 32-bit case does with its 4. The writer's stated rule is that one sample selects the low depths and anything else gives 24 bits, so a save back should choose the same depth as it does for 3 samples. True-colour 16-bit files keep 5 and 3.

Callers will notice two things besides the mask itself. `nkAlpha` now appears for the newly covered files, including when only the parameters are read, because it is set before the `ParamsOnly` return. That is right, since the writer still writes no alpha. The I/O layer passes its own mask pointer straight through to `ReadTgaStream`, so pictures that used to leave the mask untouched now fill it. The codec contract already allows this for any reader that finds transparency.

One weakness carries over from the 32-bit handling. A file that declares alpha bits but stores zeros in all of them gives a fully transparent mask. I considered discarding such planes, but then the same declaration would mean different things at different depths. Treating every depth alike is easier to explain, and any softening would have to cover 32-bit pictures too.

Tests should pin down the two true-colour pixels above with nibble 1, and the same file with nibble 0 leaving the mask empty. An 8-bit and a 4-bit picture with 32-bit map entries should check the slot lookup, including an index outside the map that reads 255. The 4-bit case should have an odd width, so that both halves of a byte are used. The gray pixel C8 40 should give level 200, alpha 64 and the 8-bit, 2-sample record. A mirrored row is worth one case too, to show that the alpha follows its pixels.

@@ -47,6 +47,32 @@
 
 TBGRPixel Colour555(uint32_t W) {
   return TBGRPixel{uint8_t((W & 0x1F) << 3), uint8_t(((W >> 5) & 0x1F) << 3), uint8_t(((W >> 10) & 0x1F) << 3)};
+}
+
+// The attribute bit above the 15 colour bits: set is opaque.
+uint8_t Alpha1555(uint32_t W) { return (W & 0x8000) ? 255 : 0; }
+
+// What the values of indexed pixels stand for.
+struct TTgaSlots {
+  TBGRPixel Colour[256];
+  uint8_t Alpha[256];
+};
+
+// 16-bit gray pixels that are a gray byte and an alpha byte.
+bool IsGrayAlpha(const TTgaHeader& H) {
+  return (H.ImageType == 3 || H.ImageType == 11) && H.Depth == 16 && (H.Descriptor & 0x0F) == 8;
+}
+
+// True when the descriptor declares alpha bits and the pixels, or the map
+// entries they point at, have room for them.
+bool HasAlpha(const TTgaHeader& H) {
+  if ((H.Descriptor & 0x0F) == 0) return false;
+  switch (H.Depth) {
+    case 4: case 8: return H.MapType == 1 && (H.MapEntryBits == 16 || H.MapEntryBits == 32);
+    case 16: return H.ImageType == 2 || H.ImageType == 10 || IsGrayAlpha(H);
+    case 32: return true;
+    default: return false;
+  }
 }
 
 // Fields of the extension area, when the footer points at one inside the stream.
@@ -105,29 +131,44 @@
 }
 
 // File pixel values of one row to a bitmap row (and alpha to AlphaRow when given).
-void ConvertRow(const uint8_t* In, int32_t Depth, int32_t Width, const TBGRPixel* Slots, uint8_t* Row,
-                uint8_t* AlphaRow) {
-  switch (Depth) {
+void ConvertRow(const uint8_t* In, const TTgaHeader& H, const TTgaSlots& Slots, uint8_t* Row, uint8_t* AlphaRow) {
+  switch (H.Depth) {
     case 1:
-      std::memcpy(Row, In, (size_t(Width) + 7) / 8);
+      std::memcpy(Row, In, (size_t(H.Width) + 7) / 8);
       break;
     case 4:
-      for (int32_t x = 0; x < Width; ++x, Row += 3) std::memcpy(Row, &Slots[(In[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F], 3);
+      for (int32_t x = 0; x < H.Width; ++x, Row += 3) {
+        const int slot = (In[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+        std::memcpy(Row, &Slots.Colour[slot], 3);
+        if (AlphaRow) AlphaRow[x] = Slots.Alpha[slot];
+      }
       break;
     case 8:
-      for (int32_t x = 0; x < Width; ++x, Row += 3) std::memcpy(Row, &Slots[In[x]], 3);
+      for (int32_t x = 0; x < H.Width; ++x, Row += 3) {
+        std::memcpy(Row, &Slots.Colour[In[x]], 3);
+        if (AlphaRow) AlphaRow[x] = Slots.Alpha[In[x]];
+      }
       break;
     case 16:
-      for (int32_t x = 0; x < Width; ++x, Row += 3, In += 2) {
-        const TBGRPixel c = Colour555(uint32_t(In[0]) | uint32_t(In[1]) << 8);
+      if (IsGrayAlpha(H)) {
+        for (int32_t x = 0; x < H.Width; ++x, Row += 3, In += 2) {
+          std::memset(Row, In[0], 3);
+          if (AlphaRow) AlphaRow[x] = In[1];
+        }
+        break;
+      }
+      for (int32_t x = 0; x < H.Width; ++x, Row += 3, In += 2) {
+        const uint32_t v = uint32_t(In[0]) | uint32_t(In[1]) << 8;
+        const TBGRPixel c = Colour555(v);
         Row[0] = c.b, Row[1] = c.g, Row[2] = c.r;
+        if (AlphaRow) AlphaRow[x] = Alpha1555(v);
       }
       break;
     case 24:
-      std::memcpy(Row, In, size_t(Width) * 3);
+      std::memcpy(Row, In, size_t(H.Width) * 3);
       break;
     case 32:
-      for (int32_t x = 0; x < Width; ++x, Row += 3, In += 4) {
+      for (int32_t x = 0; x < H.Width; ++x, Row += 3, In += 4) {
         Row[0] = In[0], Row[1] = In[1], Row[2] = In[2];
         if (AlphaRow) AlphaRow[x] = In[3];
       }
@@ -152,12 +193,14 @@
 }
 
 // The colour slots of indexed pixels: the file's map over a 3-3-2 ramp, or
-// a gray ramp when there is no map.
-void ReadSlots(TStreamReader& R, const TTgaHeader& H, TBGRPixel* Slots, TIOParamsVals& Params, bool& Ok) {
+// a gray ramp when there is no map. Slots the map gives no alpha are opaque.
+void ReadSlots(TStreamReader& R, const TTgaHeader& H, TTgaSlots& Slots, TIOParamsVals& Params, bool& Ok) {
   Ok = true;
+  std::memset(Slots.Alpha, 255, sizeof(Slots.Alpha));
   if (H.MapType == 1) {
     for (int i = 0; i < 256; ++i)
-      Slots[i] = TBGRPixel{uint8_t((i & 3) * 64 + 60), uint8_t(((i >> 2) & 7) * 32 + 28), uint8_t((i >> 5) * 32 + 28)};
+      Slots.Colour[i] =
+          TBGRPixel{uint8_t((i & 3) * 64 + 60), uint8_t(((i >> 2) & 7) * 32 + 28), uint8_t((i >> 5) * 32 + 28)};
     const int32_t entryBytes = (H.MapEntryBits + 7) / 8;
     uint8_t e[32];
     for (int32_t i = 0; i < H.MapLength && Ok; ++i) {
@@ -165,19 +208,27 @@
       const int32_t slot = H.MapFirst + i;
       if (!Ok || slot > 255) continue;  // entries past the slots are skipped
       switch (H.MapEntryBits) {
-        case 15: case 16: Slots[slot] = Colour555(uint32_t(e[0]) | uint32_t(e[1]) << 8); break;
-        case 24: case 32: Slots[slot] = TBGRPixel{e[0], e[1], e[2]}; break;
+        case 15: case 16: {
+          const uint32_t v = uint32_t(e[0]) | uint32_t(e[1]) << 8;
+          Slots.Colour[slot] = Colour555(v);
+          if (H.MapEntryBits == 16) Slots.Alpha[slot] = Alpha1555(v);
+          break;
+        }
+        case 24: case 32:
+          Slots.Colour[slot] = TBGRPixel{e[0], e[1], e[2]};
+          if (H.MapEntryBits == 32) Slots.Alpha[slot] = e[3];
+          break;
         default: break;  // an entry size without a decoding keeps the ramp
       }
     }
-    Params.SetColorMap(Slots, std::min(H.MapLength, 256));
+    Params.SetColorMap(Slots.Colour, std::min(H.MapLength, 256));
     Params.TgaGrayLevel = false;
     return;
   }
   const int32_t step = H.Depth == 4 ? 17 : 1;
   for (int i = 0; i < 256; ++i) {
     const uint8_t v = uint8_t(std::min(i * step, 255));
-    Slots[i] = TBGRPixel{v, v, v};
+    Slots.Colour[i] = TBGRPixel{v, v, v};
   }
   Params.FreeColorMap();
   if (H.Depth == 8) Params.TgaGrayLevel = true;
@@ -235,7 +286,7 @@
     Params.Height = h.Height;
     Params.TgaXPos = h.XOrigin;
     Params.TgaYPos = h.YOrigin;
-    TBGRPixel slots[256];
+    TTgaSlots slots;
     bool ok;
     ReadSlots(r, h, slots, Params, ok);
     Params.TgaCompressed = h.ImageType >= 9;
@@ -244,12 +295,15 @@
       case 1: Params.BitsPerSample = 1, Params.SamplesPerPixel = 1; break;
       case 4: Params.BitsPerSample = 4, Params.SamplesPerPixel = 1; break;
       case 8: Params.BitsPerSample = 8, Params.SamplesPerPixel = 1; break;
-      case 16: Params.BitsPerSample = 5, Params.SamplesPerPixel = 3; break;
+      case 16:
+        if (IsGrayAlpha(h)) Params.BitsPerSample = 8, Params.SamplesPerPixel = 2;
+        else Params.BitsPerSample = 5, Params.SamplesPerPixel = 3;
+        break;
       case 24: Params.BitsPerSample = 8, Params.SamplesPerPixel = 3; break;
       default: Params.BitsPerSample = 8, Params.SamplesPerPixel = 4; break;
     }
     // The writer writes no alpha: the mask the read fills is not saved back.
-    if (h.Depth == 32 && (h.Descriptor & 0x0F) != 0) Params.NotKept |= nkAlpha;
+    if (HasAlpha(h)) Params.NotKept |= nkAlpha;
     if (!ok || !CheckImageSize(h.Width, h.Height)) {
       Progress.Fail();
       return;
@@ -275,7 +329,7 @@
       static const TPaletteEntry kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
       Bitmap.SetPaletteEntries(0, 2, kBlackWhite);
     }
-    const bool alpha = Mask && h.Depth == 32 && (h.Descriptor & 0x0F) != 0;
+    const bool alpha = Mask && HasAlpha(h);
     if (alpha) Mask->AllocateBits(w, height, 8);
     const bool topDown = (h.Descriptor & 0x20) != 0;
     const bool mirror = (h.Descriptor & 0x10) != 0;
@@ -294,7 +348,7 @@
         break;
       }
       uint8_t* alphaRow = alpha ? Mask->ScanLine(y) : nullptr;
-      ConvertRow(in.data(), h.Depth, w, slots, row, alphaRow);
+      ConvertRow(in.data(), h, slots, row, alphaRow);
       if (mirror) {
         MirrorRow(row, w, oneBit, scratch);
         if (alphaRow) std::reverse(alphaRow, alphaRow + w);
